When a control changes during a run, that run is cancelled and a restart is left pending. Pressing OK before the restart begins closes the dialog on the cancelled run's output, so the accepted image may be half computed or belong to the old values. The progress bar has the same fault: it follows percentages from runs that were cancelled for a restart or forgotten, and can stay stuck at such a value. OK should accept a result computed for the last requested values, and the bar should not show progress of outdated runs.

The dialog keeps three pieces of state about its runs. m_runsInFlight counts runs handed over whose end has not been handled, m_endsToIgnore counts ends that are still to arrive but no longer matter, and m_restartPending says that a newer request waits behind the current run. OnOK and the progress part of OnMessage do not consult all three, and both faults come from that.

I start with OK, because it decides which image the user keeps. When RequestCompute finds a run in flight, it sets m_restartPending, raises the cancel flag and returns. The new computation normally begins when the end report of the cancelled run is handled. OnOK waits for the thread, stops receiving, reads the controls, calls ForgetRunsInFlight and sets m_result to 1. It does not look at m_restartPending.

Take a dialog with one run in flight whose user moves a slider and presses OK at once. m_runsInFlight is 1 and m_restartPending becomes 1. Under the present lines, OnOK waits until the cancelled run stops, moves the count so that m_endsToIgnore is 1, and returns 1. The late end is then swallowed, so the restart does not happen. The comment in OnOK promises that the accepted result is complete, but here it comes from a run that was told to stop, and the slider's last value has not been computed.

With the new lines, the same sequence reaches the check after ForgetRunsInFlight with m_restartPending at 1. OnOK clears the flag, becomes the receiver again, calls StartCompute and waits for the thread without cancelling. It then stops receiving and forgets that run as well. If StartCompute hands over one run, m_endsToIgnore ends at 2, one for the cancelled run and one for the final run. The output that is accepted was computed for the values that UpdateData has just read.

The position of that block matters. It comes after UpdateData, so a refused value still makes OnOK return 0 before anything new is started. In that case m_restartPending stays set and the runs stay counted, so the queued end of the cancelled run can still trigger the restart while the dialog remains open. Computing before the check would spend a whole run on values that may be refused.

I considered having OnOK refuse to close while a restart is pending, and let the normal message path finish the work. The user would then have to press OK a second time for no visible reason. Delivering the queued messages from inside OnOK would be another way, but it would run handlers in the middle of closing. Waiting directly fits the method, which already blocks until the thread is idle.

This has a cost: OK can now take as long as one full computation when a restart is pending. That is the price of a correct result, and without a pending restart the path does what it does today. The end of the final run goes to the ignore count instead of HandleRunEnd, exactly as already happens to an ordinary run that is in flight when OK is pressed. A dialog that does extra work in its own HandleRunEnd probably copes with that already, but this still has to be checked for the ones that use RequestCompute.

The progress bar has the matching problem on the display side. ForgetRunsInFlight exists so that late messages are not taken for current ones, but OnMessage applies m_endsToIgnore only to end reports. A report below kAlgorithmEndBase goes straight into m_progressPercent, whichever run it belongs to. The branch that swallows an end also skips the exchange that would set the percentage back to 0.

Suppose one run has been forgotten, so m_endsToIgnore is 1, and its queue still holds the reports 35, 60 and 1000. At present the bar goes to 35 and then to 60, and the report 1000 lowers m_endsToIgnore to 0 and leaves m_progressPercent at 60. Nothing is computing, yet the bar shows 60 percent until some later run reports. FreeRotateDlg calls ForgetRunsInFlight and then BecomeReceiver, so a dialog can carry on after forgetting its runs, and the leftover value can be seen there.

In the new OnMessage, m_endsToIgnore is tested before the kind of report. While it is above 0, an end lowers it and a percentage is dropped. This relies on the reports arriving in the order in which the runs send them. That is probably safe, since the algorithm thread executes one run at a time and the reports pass through a queue. ForgetRunsInFlight also empties the bar, so a percentage that was stored before the call does not survive it. In the example the bar stays at 0 throughout.

A cancelled run with a pending restart needs the same treatment, but it is still counted in m_runsInFlight, so the ignore count cannot cover it. For that case m_restartPending is the right test. If the bar stands at 40 when RequestCompute is called during a run, and a report of 45 follows, the present code shows 45 for values the user has already replaced. The new code sets the bar to 0 in RequestCompute and drops the 45. Its end report must still reach HandleRunEnd, because the restart depends on it, so only the percentage branch looks at the flag.

I move the decoding of a report into a small file-local record and function. One message code carries both percentages and ends, and once the ignore count is tested first, both branches need to know which kind they hold. Decoding once keeps OnMessage readable as a list of decisions. The limits stay as they are: 1000 is an end with caller id 0, 999 is still a percentage, and percentages are capped at 100. The store that marks the bar dirty on a change becomes a file-local helper too, since it is now needed in four places. Both words it touches are public atomics of the dialog, so the header does not have to change.

In the helper the percentage is exchanged first and m_progressDirty is raised afterwards, which matches the present order in OnMessage. A drawing pass that sees the dirty mark therefore finds the new value. For a current run the handler still comes before the bar is emptied, so a dialog that relies on that order sees no difference.

A test for OK should make a request during a run, press OK, and check that StartCompute has run again with the last value, that m_restartPending is 0 and that neither late end reaches HandleRunEnd. A companion case should let UpdateData refuse and check that OnOK returns 0 with the restart still pending. For the bar, the sequence 35, 60, 1000 after ForgetRunsInFlight should leave the percentage at 0, and a following report of 20 should then be stored. A request during a run should empty the bar and keep it empty until the cancelled run's end has been handled.

@@ -2,8 +2,10 @@
  * Lets a dialog run algorithms on the shared worker thread and follow them through messages.
  * StartRun hands a run over and counts it; OnMessage receives progress and run ends, and Draw
  * paints the bar from the stored percentage. A new request during a run cancels it and restarts
- * from OnComputeDone. Closing waits for the thread first, then moves the outstanding runs into a
- * count of ends to ignore, so late messages are not taken for current ones.
+ * from OnComputeDone, or from OnOK when the dialog is accepted before the cancelled run's end is
+ * handled. Closing waits for the thread first, then moves the outstanding runs into a count of
+ * ends to ignore, so late messages are not taken for current ones. The bar follows the current
+ * run only: percentages of forgotten runs and of a run cancelled for a restart are dropped.
  */
 #include "app/AlgorithmDialog.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int32_t kWaitStepMs = 100;
+
+// A report of the algorithm thread, taken apart.
+struct AlgorithmReport {
+    bool isEnd = false;
+    int32_t percent = 0;   // progress report: 0 to 100
+    int32_t callerId = 0;  // end report: the id given to StartRun
+    int32_t ok = 0;        // end report: the success flag
+};
+
+// One message code carries both kinds: values below the base are percentages, the rest are the
+// base plus the caller's id, with the success flag in p2.
+AlgorithmReport ReadReport(const SpriteMessage& message)
+{
+    const auto value = static_cast<uint32_t>(message.p1);
+    AlgorithmReport report;
+    if (value >= static_cast<uint32_t>(kAlgorithmEndBase)) {
+        report.isEnd = true;
+        report.callerId = static_cast<int32_t>(value - kAlgorithmEndBase);
+        report.ok = static_cast<int32_t>(message.p2);
+    } else {
+        report.percent = static_cast<int32_t>(std::min<uint32_t>(value, 100));
+    }
+    return report;
+}
+
+// Stores what the bar shows; a redraw is asked for only when the value changes. The percentage is
+// written before the dirty mark, so the render thread finds the new value behind the mark.
+void SetBarPercent(CAlgorithmDialog& dialog, int32_t percent)
+{
+    if (dialog.m_progressPercent.exchange(percent) != percent) dialog.m_progressDirty = 1;
+}
 
 }  // namespace
 
@@ -69,10 +102,12 @@
 
 void CAlgorithmDialog::ForgetRunsInFlight()
 {
-    // End messages of these runs may still be queued. With two in flight, the next two ends are
-    // swallowed by OnMessage.
+    // Messages of these runs may still be queued. With two in flight, OnMessage swallows the next
+    // two ends and every percentage that arrives before the second of them.
     m_endsToIgnore += m_runsInFlight;
     m_runsInFlight = 0;
+    // What the bar shows came from a run that no longer counts.
+    SetBarPercent(*this, 0);
 }
 
 int32_t CAlgorithmDialog::StartRun(CAlgorithm* algorithm, ImageBGRA16* source, ImageBGRA16* destination,
@@ -96,6 +131,9 @@
         // one run collapse into a single restart.
         m_restartPending = 1;
         CAlgorithmThread::Get().SetCancel(true);
+        // The progress so far was made for values that have just been replaced. OnMessage drops
+        // the cancelled run's further percentages while the restart is pending.
+        SetBarPercent(*this, 0);
         return;
     }
     BecomeReceiver();
@@ -123,25 +161,19 @@
 int32_t CAlgorithmDialog::OnMessage(const SpriteMessage& message)
 {
     if (message.code == kSmAlgorithm) {
-        const auto value = static_cast<uint32_t>(message.p1);
-        // One message code carries both kinds: values below the base are percentages, the rest are
-        // the base plus the caller's id, with the success flag in p2.
-        if (value >= static_cast<uint32_t>(kAlgorithmEndBase)) {
-            if (m_endsToIgnore > 0) {
-                --m_endsToIgnore;
-            } else {
-                // Lowered before the handler, which may start the next run and raise the count
-                // again.
-                if (m_runsInFlight > 0) --m_runsInFlight;
-                HandleRunEnd(static_cast<int32_t>(value - kAlgorithmEndBase), static_cast<int32_t>(message.p2));
-                if (m_progressPercent.exchange(0) != 0) m_progressDirty = 1;
-            }
-        } else {
-            const int32_t percent = static_cast<int32_t>(std::min<uint32_t>(value, 100));
-            if (percent != m_progressPercent.load()) {
-                m_progressPercent = percent;
-                m_progressDirty = 1;
-            }
+        const AlgorithmReport report = ReadReport(message);
+        if (m_endsToIgnore > 0) {
+            // Reports arrive in the order the runs sent them, so until the last forgotten end is
+            // in, the percentages belong to forgotten runs as well.
+            if (report.isEnd) --m_endsToIgnore;
+        } else if (report.isEnd) {
+            // Lowered before the handler, which may start the next run and raise the count again.
+            if (m_runsInFlight > 0) --m_runsInFlight;
+            HandleRunEnd(report.callerId, report.ok);
+            SetBarPercent(*this, 0);
+        } else if (!m_restartPending) {
+            // With a restart pending the percentage is that of the cancelled run.
+            SetBarPercent(*this, report.percent);
         }
     }
     return CDialogSprite::OnMessage(message);
@@ -175,8 +207,21 @@
     // Unlike OnCancel this lets the run finish, so the accepted result is complete.
     WaitForAlgorithmThread(false);
     StopReceiving();
+    // A refused value leaves the dialog open with its runs still counted and a pending restart
+    // still pending: the queued end of the cancelled run starts it.
     if (!UpdateData(1)) return 0;
     ForgetRunsInFlight();
+    if (m_restartPending) {
+        // The run that just ended was cancelled for newer values, so its output is not the one to
+        // accept. Its end is ignored from here on and cannot start the restart any more; the
+        // computation is made here instead, with the values read above, and waited for.
+        m_restartPending = 0;
+        BecomeReceiver();
+        StartCompute();
+        WaitForAlgorithmThread(false);
+        StopReceiving();
+        ForgetRunsInFlight();
+    }
     m_result = 1;
     return 1;
 }
